The gapless threshold formatter's tests can pass when logging is broken. In the validation test, three Invalid texts share one log check, so a single message satisfies it even if the other two texts are refused silently. The line edit test never looks at the log, and the two-decimals test does not check that numbers are formatted without logging anything. Make these tests show that each refused text or keystroke logs "Invalid String", and that accepted or unfinished input logs nothing. A failure should say which text caused it. Keep the existing checks on states, field contents and formatted strings.

The weakness is in how ValidatesWhatIsTyped uses its log capture. One LogCapture lives for the whole test, the three Invalid texts "-192.5", "0.5" and "abc" are validated one after another, and only then does a single log.contains call look for "stringForObjectValue : Invalid String". contains returns true when any captured line holds the text, so one message is enough for all three. The comment says that the Invalid texts log the message, but the check proves only that at least one of them does.

Suppose validate logged for text that is not a number but returned Invalid silently for a number out of range. Under the present lines, "-192.5" and "0.5" would add nothing to the log, "abc" would add the message, and the final contains would still be true, so the test would pass. With a fresh capture for each text, the capture for "-192.5" would be empty, contains would be false, and the failure would print -192.5. That is the regression I want this test to catch, because an out-of-range number is the most likely mistake in this field.

The accepting half of the same test has a milder form of the problem. The Acceptable texts "-192", "0" and "-0.5" and the Intermediate texts "" and "-" share one check that the log is empty. Any unexpected line would make it fail, so it misses nothing, but it would not say which of the five texts logged. Giving each text its own capture solves both halves in the same way. For the Intermediate texts I put quotes around the printed text, because an empty string would otherwise leave the failure message blank.

I considered keeping one capture and comparing the number of lines before and after each call, or expecting exactly three lines at the end. I do not want to depend on counts, because the platform log folds a line that is repeated within a few seconds into a later count, and whether a sink sees each repeat would still have to be checked. Asking a new capture whether it contains the message needs no count. It is also the safer question if the formatter ever logs a second, more detailed line.

Captures must not overlap. LogCapture installs itself as the single log sink, and its destructor sets the sink back to null even if a newer capture has replaced it. If I kept the capture at the top of ValidatesWhatIsTyped and created others inside the loops, the outer one would stop receiving lines without any warning. So the one declared above pos has to go, and each new capture must be confined to a loop body or a block. The state lambda uses only formatter and pos, so it can stay as it is.

LineEditKeepsOnlyNumbersInRange has the larger gap, because it has no capture at all. It types "-200" in one call, checks that the field holds "-20", and later types "abc" and checks that the field is empty. The class is meant to log why it refuses something while the user types, and this is the only test here that goes through real keystrokes in a QLineEdit, yet a refusal that logged nothing would pass.

I split the first part at the point where the outcome changes. Typing "-20" passes through "-", "-2" and "-20", all of which the validator lets through, so the field should hold "-20" and the log should be empty. Typing "0" then proposes "-200", which is below -192, so the field should still hold "-20", hasAcceptableInput should still be true, and the log should contain the message. The keystrokes are the same as before and so is the final state of the field, but the two kinds of keystroke are now told apart.

For the letters I type "a", "b" and "c" one at a time, each under its own capture. Today the field's contents and hasAcceptableInput are checked only after all three. Since each letter is refused, each one meets an empty field, so the same three expectations hold every time: the text is "", the input is not acceptable, and the message is logged. The call to field.clear() stays between the two parts and outside any capture, since it is only preparation.

ShowsTwoDecimals needs a smaller addition. It checks that -45, -45.0 and -3.14159f give "-45.00", "-45.00" and "-3.14", but a formatter that returned the right text and also complained about the float's type would pass. One capture for the three calls is enough here, because an emptiness check cannot be satisfied by the wrong call.

None of this asks for new behaviour from the formatter. The header describes a validator that logs why it refuses input and lets the beginnings of a number through, and a value of another type is what gets logged when formatting. Every existing expectation on states, strings and field contents stays, either as it is or inside a loop over the same inputs. The comment above the line edit test should also mention the logging, since that becomes part of what the test pins down.

@@ -45,10 +45,13 @@
 
 TEST(GaplessThresholdFormatter, ShowsTwoDecimals) {
   GaplessThresholdFormatter formatter;
+  LogCapture log;
   // An int, a double and a float are all accepted; the float -3.14159 rounds to -3.14.
   EXPECT_EQ(formatter.stringForObjectValue(-45).toStdString(), "-45.00");
   EXPECT_EQ(formatter.stringForObjectValue(-45.0).toStdString(), "-45.00");
   EXPECT_EQ(formatter.stringForObjectValue(-3.14159f).toStdString(), "-3.14");
+  // None of the three types is reported as a wrong one.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GaplessThresholdFormatter, LogsAValueOfTheWrongType) {
@@ -64,42 +67,64 @@
 
 TEST(GaplessThresholdFormatter, ValidatesWhatIsTyped) {
   GaplessThresholdFormatter formatter;
-  LogCapture log;
   int pos = 0;
   auto state = [&](const char* text) {
     QString input = QString::fromLatin1(text);
     return formatter.validate(input, pos);
   };
-  EXPECT_EQ(state("-192"), QValidator::Acceptable);
-  EXPECT_EQ(state("0"), QValidator::Acceptable);
-  EXPECT_EQ(state("-0.5"), QValidator::Acceptable);
+  // Each text gets its own capture, so that one text's message cannot stand in for another's.
+  for (const char* text : {"-192", "0", "-0.5"}) {
+    LogCapture log;
+    EXPECT_EQ(state(text), QValidator::Acceptable) << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
+  }
   // Empty text and a lone minus could still become valid, so they are Intermediate and log
-  // nothing; the Invalid texts log the same message as getObjectValue.
-  EXPECT_EQ(state(""), QValidator::Intermediate);
-  EXPECT_EQ(state("-"), QValidator::Intermediate);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(state("-192.5"), QValidator::Invalid);
-  EXPECT_EQ(state("0.5"), QValidator::Invalid);
-  EXPECT_EQ(state("abc"), QValidator::Invalid);
-  EXPECT_TRUE(log.contains("stringForObjectValue : Invalid String"));
+  // nothing.
+  for (const char* text : {"", "-"}) {
+    LogCapture log;
+    EXPECT_EQ(state(text), QValidator::Intermediate) << '"' << text << '"';
+    EXPECT_TRUE(log.lines().empty()) << '"' << text << '"';
+  }
+  // Each Invalid text logs the same message as getObjectValue.
+  for (const char* text : {"-192.5", "0.5", "abc"}) {
+    LogCapture log;
+    EXPECT_EQ(state(text), QValidator::Invalid) << text;
+    EXPECT_TRUE(log.contains("stringForObjectValue : Invalid String")) << text;
+  }
 }
 
-// The field refuses keystrokes that leave the range: "-200" stops at "-20".
+// The field refuses keystrokes that leave the range: "-200" stops at "-20". A refused keystroke is
+// logged, an accepted one is not.
 TEST(GaplessThresholdFormatter, LineEditKeepsOnlyNumbersInRange) {
   QLineEdit field;
   GaplessThresholdFormatter formatter;
   field.setValidator(&formatter);
-  // After "-20", typing the final 0 would make -200, which is out of range and so Invalid; the
-  // field rejects that keystroke and keeps -20.
-  QTest::keyClicks(&field, "-200");
-  EXPECT_EQ(field.text().toStdString(), "-20");
-  EXPECT_TRUE(field.hasAcceptableInput());
+  {
+    // "-", "-2" and "-20" are all let through, so nothing is logged on the way.
+    LogCapture log;
+    QTest::keyClicks(&field, "-20");
+    EXPECT_EQ(field.text().toStdString(), "-20");
+    EXPECT_TRUE(log.lines().empty());
+  }
+  {
+    // After "-20", typing the final 0 would make -200, which is out of range and so Invalid; the
+    // field rejects that keystroke and keeps -20.
+    LogCapture log;
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(field.text().toStdString(), "-20");
+    EXPECT_TRUE(field.hasAcceptableInput());
+    EXPECT_TRUE(log.contains("stringForObjectValue : Invalid String"));
+  }
   field.clear();
   // Every letter is Invalid and is refused, so the field stays empty. Empty text is only
   // Intermediate, so it is not acceptable input.
-  QTest::keyClicks(&field, "abc");
-  EXPECT_EQ(field.text().toStdString(), "");
-  EXPECT_FALSE(field.hasAcceptableInput());
+  for (const char* letter : {"a", "b", "c"}) {
+    LogCapture log;
+    QTest::keyClicks(&field, letter);
+    EXPECT_EQ(field.text().toStdString(), "") << letter;
+    EXPECT_FALSE(field.hasAcceptableInput()) << letter;
+    EXPECT_TRUE(log.contains("stringForObjectValue : Invalid String")) << letter;
+  }
 }
 
 }  // namespace
